The version tests build a narrow, 16-bit style block by hand, but its table holds a single string, CompanyName. Stepping from one string to the next in that layout is therefore untested with these blocks, although a real driver file usually carries several strings. We want narrow blocks with several strings queried as well. They should cover texts of different lengths, an empty text and a name that is absent. We also want a check that a string is refused when the one before it claims to reach past the table. The existing narrow block must stay byte for byte as it is.

narrowBlock takes no arguments and always builds the same four nodes: the root, StringFileInfo, one table and one CompanyName string. A lookup in such a block finds its string as the first and last child of the table. It never has to work out where a following string starts. If VerQueryValue miscounted the gap between two strings in the narrow layout, a hand-built block of this shape would not reveal it.

The cause lies in how the lengths are filled in. The closing loop gives company, table, strings and root the length b.size() - n, which is right only while each node is the last child of its parent. Suppose I simply added a ProductName node with the text "Scanner" before that loop. The block would grow from 129 to 156 bytes, and CompanyName at 108 would get a length of 48 instead of 21. It would then swallow the string behind it, so the block itself would be wrong and the test would prove nothing.

So narrowBlock gets an optional list of further strings. The length of CompanyName is set as soon as its value is in place, and each further string gets its own length the same way before the next one is appended. Only the table, StringFileInfo and the root still take their lengths at the end, because those three do enclose everything that follows. For the "Scanner" example, CompanyName keeps 21 bytes, ProductName starts at 132 and is 24 bytes long, and the table is 156 - 92 = 64 bytes long.

I considered a separate builder for blocks with several strings, but it would repeat the header, the fixed part and the padding rule. I also considered passing the whole list including CompanyName, but the damage cases rely on fixed offsets up to 0x80. Leaving CompanyName first and unconditional protects those offsets. With the default empty list the lengths are still 21, 37, 57 and 129, so the block does not change for callers that pass nothing.

The texts in the new test are chosen for their padding. Values start at a multiple of 4, so the size of a value with its NUL decides the gap after it. CompanyName's value takes 5 bytes and leaves 3 bytes of padding, "Scanner" takes 8 and leaves none, "2.0.1" takes 6 and leaves 2, and "driver" takes 7 and leaves 1. All four possible gaps therefore occur before some later string. The empty Comments text sits in the middle as a single NUL, so it is both read and stepped over.

That block comes to 261 bytes, which is a useful side effect. The root's length no longer fits in one byte, whereas 129 does, so the high byte of a narrow length field now matters too. The test also asks for LegalCopyright, which is not in the table, so the search has to run past the last string and end there. Finally it reads the fixed part again, to show that the longer block still gives file version 2.0.

The damaged case needs a block with two strings, because the point is what happens to the string behind the broken one. The test first reads ProductName from the intact block, so that a later refusal cannot come from a badly built block. Then it sets the low byte of CompanyName's length at 0x6C to 0x7F. That claims 127 bytes where the table has only 48 left, and the query for ProductName has to fail. This check does not fit the existing Case list, which probably works on the block with one string and one query path, so it stands on its own before the null block check.

The expectations rest on the documented contract of VerQueryValue, which gives a string value for a path of table and name. I expect the implementation to walk siblings in both layouts with the same alignment, but that is an inference, and the new test is there to pin it down. I do not assert an error code for the damaged block or for the absent name, because the purpose here is only whether a string is found.

@@ -48,11 +48,18 @@
     return static_cast<const VS_FIXEDFILEINFO*>(value);
 }
 
-// A block in the narrow layout of 16-bit files, as a driver file holds it.
-std::vector<char> narrowBlock() {
+// A string of a version block: its name and its text, both without the NUL.
+struct VersionString {
+    std::string name;
+    std::string text;
+};
+
+// A block in the narrow layout of 16-bit files, as a driver file holds it. The strings in `more`
+// follow CompanyName in the same table, in the given order.
+std::vector<char> narrowBlock(const std::vector<VersionString>& more = {}) {
     // The nodes end up at 0 (root), 0x48 (StringFileInfo), 0x5C (table) and 0x6C (CompanyName),
-    // with the text at 0x7C and 129 bytes in all. DamagedBlocksAreRefused changes bytes at fixed
-    // offsets, so a different key or value here moves its targets.
+    // with the text at 0x7C and, without `more`, 129 bytes in all. DamagedBlocksAreRefused changes
+    // bytes at fixed offsets, so a different key or value here moves its targets.
     std::vector<char> b;
     auto word = [&](size_t at, unsigned v) {
         b[at] = static_cast<char>(v);
@@ -80,9 +87,16 @@
     size_t strings = node("StringFileInfo", "");
     size_t table = node("040904E4", "");
     size_t company = node("CompanyName", std::string("ACME", 5));
-    // Each node is the last child of its parent, so they all reach to the end of the block:
-    // CompanyName is 129 - 108 = 21 bytes long, the table 37, StringFileInfo 57.
-    for (size_t n : {company, table, strings, root}) word(n, static_cast<unsigned>(b.size() - n));
+    // A string ends with its value, so CompanyName is 129 - 108 = 21 bytes long. The padding before
+    // the next string counts for the enclosing nodes only.
+    word(company, static_cast<unsigned>(b.size() - company));
+    for (const VersionString& s : more) {
+        size_t added = node(s.name.c_str(), s.text + '\0');
+        word(added, static_cast<unsigned>(b.size() - added));
+    }
+    // The enclosing nodes all reach to the end of the block: without `more` the table is 37 bytes
+    // long, StringFileInfo 57.
+    for (size_t n : {table, strings, root}) word(n, static_cast<unsigned>(b.size() - n));
     return b;
 }
 
@@ -162,6 +176,27 @@
     FreeLibrary(module);
 }
 
+TEST(ResourceVersion, NarrowBlockWithSeveralStringsIsQueried) {
+    // With their NULs the values take 5 (CompanyName), 8, 6, 1, 7 and 9 bytes, so gaps of 0 to 3
+    // bytes occur between the strings. The block has 261 bytes, more than one length byte can tell.
+    const std::vector<VersionString> more = {{"ProductName", "Scanner"},
+                                             {"FileVersion", "2.0.1"},
+                                             {"Comments", ""},
+                                             {"InternalName", "driver"},
+                                             {"OriginalFilename", "SCAN.DRV"}};
+    std::vector<char> block = narrowBlock(more);
+    ASSERT_EQ(block.size(), 261u);
+    EXPECT_EQ(queryText(block.data(), "\\StringFileInfo\\040904E4\\CompanyName"), "ACME");
+    for (const VersionString& s : more) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(queryText(block.data(), "\\StringFileInfo\\040904E4\\" + s.name), s.text);
+    }
+    EXPECT_EQ(queryText(block.data(), "\\StringFileInfo\\040904E4\\LegalCopyright"), "<missing>");
+    const VS_FIXEDFILEINFO* fixed = fixedInfo(block.data());
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00020000u);
+}
+
 TEST(ResourceVersion, DamagedBlocksAreRefused) {
     std::vector<char> good = narrowBlock();
     struct Case {
@@ -183,6 +218,12 @@
     }
     LPVOID value = nullptr;
     UINT length = 0;
+    // CompanyName at 0x6C claims 127 bytes where its table has 48 left, so the string behind it is
+    // out of reach.
+    std::vector<char> several = narrowBlock({{"ProductName", "Scanner"}});
+    EXPECT_EQ(queryText(several.data(), "\\StringFileInfo\\040904E4\\ProductName"), "Scanner");
+    several.at(0x6C) = '\x7F';
+    EXPECT_FALSE(VerQueryValue(several.data(), "\\StringFileInfo\\040904E4\\ProductName", &value, &length));
     EXPECT_FALSE(VerQueryValue(nullptr, "\\", &value, &length));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
